The step-out tests play calls that never return, or a single return with no call before it. Nothing checks the ordinary case, where the routine being left calls others that come back first. A step out that stopped at the first nested return, or that counted calls without giving back their return slots, would go unnoticed.

Please cover nested calls that return, on return stacks of two and four levels, up to the final return to the continuation. The recorder tests also each spell out the hook calls for an instruction; they should share one way of playing it, including its kind.

The recorder tests have no real processor, so each one that needs instructions drives the instruction hook by hand. The history test calls `begin` three times and `end` once for every three-word instruction. The two step-out tests that need instructions call `begin`, write `sim->recorder->current.kind`, and then call `end`. The sequence is the same everywhere; only the address, the words, the next address and the kind differ.

Those two step-out tests look at opposite ends of the behaviour. One plays nothing but calls until the machine stops with "Hardware return slot overwritten". The other plays one return straight after arming and checks which reason is given for 0x40 and for 0x41. Neither plays a call followed by its own return, although that is what happens whenever someone steps out of a routine that uses subroutines.

This matters because a step out has to tell two kinds of return apart. A return from a nested call must let the machine run on, and only the return of the routine being left may end the run. An implementation that compared every return with the armed continuation would still pass the single-return test. One that counted calls but never took a return into account would still pass the overflow test. The recorder has a `step_out_depth` field, so it probably keeps a depth that goes up on a call and down on a return, but no step-out test here makes that depth go down again.

A concrete sequence shows the gap. Take a stack of two levels, arm for 0x40, play a call from 0x10 to 0x20, then a return from 0x21 to 0x11. The address 0x11 is not the continuation, so a recorder without a depth would stop there with "Returned to a different address or bank". The correct outcome is that the machine still runs. The present tests never produce this sequence, whereas the new test expects `sim_running` to be true after both the call and the return.

I want the new test to go further than one pair, because the slot count matters as well. The routine being left uses one slot, so `levels - 1` nested calls fit. The test nests exactly that deep, unwinds completely, and does this three times. With two levels that makes three calls in total, and with four levels it makes nine. Both totals exceed the number of levels, so a recorder that added up calls without releasing slots would report an overflow, while one that tracks the current depth keeps running.

After the three rounds the test plays one more return, to 0x40. Now the depth should be back at the routine being left, so the run must stop with "Returned to continuation", and `sim_halt_count` must be 1. The final check is important: without it, a recorder that released slots on returns but never ended the run at a return after a call would satisfy every earlier expectation. I also play a plain instruction at the deepest point of each round, since an instruction that is neither a call nor a return must not disturb the count.

Writing this in the present style would mean four more copies of the `begin`, kind and `end` sequence. I prefer a small function, `play_instruction`, that takes the address, the words, the next address and an optional kind, with `INSTR_KIND_PLAIN` as the default. It marks the first word only, gives each following word the next address, sets the kind while the instruction is still in progress, and then ends it. `std::vector` is enough for the words and lets a call site write `{0x100, 0x200, 0x300}` directly.

The existing tests keep their inputs when they use it. For `i` equal to 299, the history test now passes words at 299, 300 and 301 and a next address of 302, exactly as its four hook calls do today. The overflow test still plays a one-word call from 0x10 to 0x20, and the return test still goes from 0x10 to `next`. The one difference is that the history test now writes the plain kind explicitly, and its value is 0, which is what an ordinary instruction should carry anyway.

I considered setting the kind through `sim_mark_instruction`, which goes through the hook's `mark` slot. That would exercise one more part of the recorder, but it would also change what the existing tests depend on. Writing `current.kind` directly keeps them as they are, and it requires a record to exist, which arming a step out or creating the recorder provides before any instruction is played. I also keep the bank fixed at 0, because a return in another bank depends on how the fake processor reports the next bank, and that is a separate question.

The new test changes `return_stack_levels` on a copy of the fake table, as the overflow test already has to, so the shared table stays intact for others. A one-level stack is left out of the new loop on purpose: `levels - 1` is then 0, so no nested call fits and there is nothing to unwind. No check is loosened. What the new case pins down is that nested returns keep the run going, that they free their slots, and that the outermost return still ends it once, with the right reason.

@@ -141,6 +141,21 @@
   EXPECT_FALSE(sim_set_pc_at(sim, 0, 0x10));
 }
 
+// Plays one instruction of bank 0 through the instruction hook: its words at consecutive addresses
+// from `address`, then the end with the address of the next instruction. The simulator must have a
+// record.
+void play_instruction(sim_t* sim, uint32_t address, const std::vector<uint16_t>& words, uint32_t next,
+                      int32_t kind = INSTR_KIND_PLAIN) {
+  const sim_instruction_hook_t* hook = sim->instruction_hook;
+  void* data = sim->instruction_hook_data;
+  for (size_t i = 0; i < words.size(); i++) {
+    hook->begin(sim, data, i == 0, 0, address + (uint32_t)i, words[i]);
+  }
+  // The kind is set by hand between begin and end, since it belongs to the instruction in progress.
+  sim->recorder->current.kind = kind;
+  hook->end(sim, data, next);
+}
+
 TEST(Recorder, NotesAreRecordedOnceInARowAndTheRingWraps) {
   sim_t* sim = fake_sim_new();
   sim_recorder_note(sim, "Reset");  // no record: nothing
@@ -150,10 +165,7 @@
   EXPECT_EQ(rec->last_count, 1u);
   EXPECT_EQ(rec->calls_count, 1u);
   for (int i = 0; i < 300; i++) {
-    sim->instruction_hook->begin(sim, sim->instruction_hook_data, true, 0, (uint32_t)i, 0x100);
-    sim->instruction_hook->begin(sim, sim->instruction_hook_data, false, 0, (uint32_t)i + 1, 0x200);
-    sim->instruction_hook->begin(sim, sim->instruction_hook_data, false, 0, (uint32_t)i + 2, 0x300);
-    sim->instruction_hook->end(sim, sim->instruction_hook_data, (uint32_t)i + 3);
+    play_instruction(sim, (uint32_t)i, {0x100, 0x200, 0x300}, (uint32_t)i + 3);
   }
   EXPECT_EQ(rec->last_count, 256u);
   // last_pos is the slot written next; adding 255 modulo 256 steps one back without going below
@@ -188,11 +200,7 @@
     sim_arm_step_out(sim, 0, 0x40);
     for (int i = 1; i <= c.calls_to_stop; i++) {
       EXPECT_TRUE(sim_running(sim)) << c.levels << " call " << i;
-      sim->instruction_hook->begin(sim, sim->instruction_hook_data, true, 0, 0x10, 0x1);
-      // The kind is set by hand between begin and end, since it belongs to the instruction in
-      // progress.
-      sim->recorder->current.kind = INSTR_KIND_CALL;
-      sim->instruction_hook->end(sim, sim->instruction_hook_data, 0x20);
+      play_instruction(sim, 0x10, {0x1}, 0x20, INSTR_KIND_CALL);
     }
     EXPECT_FALSE(sim_running(sim)) << c.levels;
     EXPECT_STREQ(sim->recorder->stop_reason, "Hardware return slot overwritten");
@@ -206,12 +214,38 @@
   for (uint32_t next : {0x40u, 0x41u}) {
     sim_t* sim = fake_sim_new();
     sim_arm_step_out(sim, 0, 0x40);
-    sim->instruction_hook->begin(sim, sim->instruction_hook_data, true, 0, 0x10, 0x1);
-    sim->recorder->current.kind = INSTR_KIND_RETURN;
-    sim->instruction_hook->end(sim, sim->instruction_hook_data, next);
+    play_instruction(sim, 0x10, {0x1}, next, INSTR_KIND_RETURN);
     EXPECT_FALSE(sim_running(sim));
     EXPECT_STREQ(sim->recorder->stop_reason,
                  next == 0x40 ? "Returned to continuation" : "Returned to a different address or bank");
+    EXPECT_EQ(sim_halt_count(sim), 1u);
+    sim_quit(sim);
+  }
+}
+
+TEST(Recorder, StepOutRunsOnWhileNestedCallsReturn) {
+  // One slot belongs to the routine being left, so levels - 1 nested calls fit. Three rounds make
+  // more calls than the stack has levels; the returns of each round free the slots for the next.
+  for (int32_t levels : {2, 4}) {
+    processor_ops_t ops = *fake_processor_ops();
+    ops.return_stack_levels = levels;
+    sim_t* sim = fake_sim_new(&ops);
+    sim_arm_step_out(sim, 0, 0x40);
+    for (int round = 0; round < 3; round++) {
+      for (int i = 1; i < levels; i++) {
+        play_instruction(sim, 0x10, {0x1}, 0x20, INSTR_KIND_CALL);
+        EXPECT_TRUE(sim_running(sim)) << levels << " round " << round << " call " << i;
+      }
+      play_instruction(sim, 0x20, {0x2}, 0x21);
+      for (int i = 1; i < levels; i++) {
+        // 0x11 is not the armed continuation, which a nested return need not reach.
+        play_instruction(sim, 0x21, {0x3}, 0x11, INSTR_KIND_RETURN);
+        EXPECT_TRUE(sim_running(sim)) << levels << " round " << round << " return " << i;
+      }
+    }
+    play_instruction(sim, 0x11, {0x3}, 0x40, INSTR_KIND_RETURN);
+    EXPECT_FALSE(sim_running(sim)) << levels;
+    EXPECT_STREQ(sim->recorder->stop_reason, "Returned to continuation");
     EXPECT_EQ(sim_halt_count(sim), 1u);
     sim_quit(sim);
   }
